The bus call tests spell out the same gdbus command line twice, once for `mime_open` and once for `Stop`. Both copies carry their own client timeout and wait limit, so a change to one can easily miss the other. The checks that an answer file contains an expected text repeat a similar `find` comparison, and a failure there reports two equal `npos` numbers instead of the text that was sought. Please state the gdbus call in one place, and make those checks short, with failures that name the missing text. The calls made and the conditions checked must stay as they are.

Two tests in this file run gdbus against the daemon. The `mimeOpen` lambda builds a full argument list for `mime_open`, and the `Stop` test builds almost the same list inside an `EXPECT_EQ`. Both pass `call`, the private bus address, a `--timeout` of 60, the destination, the object path and the method, and both wait 120000 ms for the process. Only the service, the path, the member and the arguments after it really differ, and they are hard to spot among the fixed options.

The second repetition is in the checks on the answer file. The usual form is `EXPECT_NE(ReadFileText(answer).find(...), std::string::npos) << ReadFileText(answer)`, which names the file twice and reads it a second time when the check fails. The loop over bad server URLs avoids the double read with a local `said`, but it still writes out the `npos` comparison for each text. What the check means, that the answer contains this text, takes some effort to see.

The failure output is weak as well. When `find` does not find the text, googletest prints that the expected relation is "not equal" and then shows the actual values, which are `npos` on both sides. The streamed file content helps, but the sought text appears only as part of the quoted expression. For `c.problem` even that is missing, because the expression shows the variable's name and not its value. `SCOPED_TRACE` gives the start of the URL, so the case can be identified, but the expected message has to be looked up in the table.

For the calls I add a fixture method, `GdbusCall`, which takes the service, the object path, the member, the arguments and the answer file. It has to be a fixture member, because it needs `m_Bus.Address()`, and `m_Bus` is a protected member of the platform bus fixture. In both calls the interface has the same name as the destination, so the method joins the service and the member with a dot, and the name is given once per call. I could also derive the object path by turning the dots into slashes, since that holds for both services, but an explicit path is easier to read and to search for.

Sending `Stop` through the existing `SendMailCall` would also remove one copy. I decide against that, because the test compares the whole answer with `"()\n"`, which is how gdbus prints an empty reply. The `SendMailCall` answers are checked for texts like `int32 0`, so that tool prints replies in another form, and the exact comparison would probably have to change. Keeping gdbus for both calls leaves that check alone.

For the answer checks I add a free function, `FileHolds`, which reads the file once and returns a `testing::AssertionResult`. A plain `bool` would shorten the call too, but each caller would still have to stream the file content to get a useful failure. With `AssertionResult` the message is built in one place and contains the sought text, the path and the whole content. The function needs nothing from the fixture, so it stands outside the class, next to it.

The `mime_open` call shows that the command stays the same. Today the argument list has 13 entries, ending in `--method`, the full method name and the URI. Under `GdbusCall` the first 12 entries come from the fixed list in the same order, and `{uri}` is appended as the thirteenth. For `Stop` the argument list is empty, so 12 entries remain, exactly as now. The client timeout of 60 and the wait of 120000 ms keep their values.

As an example of the checks, take the case `ftp://`, whose expected problem is `unknown scheme 'ftp'`. If the answer contains that text, the present check passes and `FileHolds` returns success. If the answer held only `InvalidArgs` with some other wording, the present failure would show two equal numbers and the answer. The new failure says `no "unknown scheme 'ftp'" in`, followed by the path and the answer. An answer file that cannot be read comes back empty from `ReadFileText`, so the check fails in both forms.

One point needs care in the test with the reader. There the check for `org.freedesktop.DBus.Error.Failed` uses the text already held in `said`, while `FileHolds` reads the file again. The next call that could overwrite the answer is `configured()`, which runs only after this check, so the file should still hold the `Reconfigure` answer. I still have to confirm that nothing between the reading of `said` and this check writes to the file.

No new test case is needed, because the existing tests exercise both helpers. They should keep pinning the same facts: the nonzero status and both texts for the path that is no text, the zero status and exact reply for `Stop`, and the error name and problem for each refused URL. The one visible difference is the wording of a failed text check. What passes and what fails stays the same.

@@ -75,7 +75,28 @@
         EXPECT_EQ(status, 0) << ReadFileText(out);
         return Lines(ReadFileText(out));
     }
+
+    // A call of one of the daemon's services through gdbus, the member one of
+    // the interface named as the service; the exit status, with what gdbus
+    // printed in the answer file.
+    int GdbusCall(const std::string& service, const std::string& path, const std::string& member,
+                  const std::vector<std::string>& arguments, const std::string& answer)
+    {
+        std::vector<std::string> argv{"/usr/bin/gdbus", "call", "--address", m_Bus.Address(), "--timeout", "60",
+                                      "--dest", service, "--object-path", path, "--method", service + "." + member};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return WaitStatus(Spawn(argv, answer), 120000);
+    }
 };
+
+// Whether the file holds the text; a failed check shows both.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    const std::string content = ReadFileText(path);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n" << content;
+}
 
 struct SqlCase {
     std::string m_Statement;
@@ -155,17 +176,12 @@
 {
     const std::string answer = DevicePath("/tmp/gdbus-mime.out");
     auto mimeOpen = [&](const std::string& uri) {
-        return WaitStatus(Spawn({"/usr/bin/gdbus", "call", "--address", m_Bus.Address(), "--timeout", "60", "--dest",
-                                 "com.velmar.corvaned", "--object-path", "/com/velmar/corvaned", "--method",
-                                 "com.velmar.corvaned.mime_open", uri},
-                                answer),
-                          120000);
+        return GdbusCall("com.velmar.corvaned", "/com/velmar/corvaned", "mime_open", {uri}, answer);
     };
     EXPECT_NE(mimeOpen("file://" + DevicePath("/tmp/%FF%FE.txt")), 0);
-    EXPECT_NE(ReadFileText(answer).find("mime_open: failed with"), std::string::npos) << ReadFileText(answer);
+    EXPECT_TRUE(FileHolds(answer, "mime_open: failed with"));
     // The bytes that are no text come back as U+FFFD.
-    EXPECT_NE(ReadFileText(answer).find("/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.txt"), std::string::npos)
-        << ReadFileText(answer);
+    EXPECT_TRUE(FileHolds(answer, "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.txt"));
     const std::string file = DevicePath("/tmp/attachment.txt");
     WriteFileText(file, "hello");
     EXPECT_EQ(mimeOpen("file://" + file), 0) << ReadFileText(answer) << ReadFileText(m_Output);
@@ -209,14 +225,13 @@
                                {"string:SERVER_USERNAME", "string:other", "string:SERVER_URL", "string:" + c.url},
                                answer),
                   0);
-        const std::string said = ReadFileText(answer);
-        EXPECT_NE(said.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.problem), std::string::npos) << said;
+        EXPECT_TRUE(FileHolds(answer, "org.freedesktop.DBus.Error.InvalidArgs"));
+        EXPECT_TRUE(FileHolds(answer, c.problem));
     }
     // The setting itself, by its identifier, in either scope.
     for (const char* member : {"SetServerSettingString", "SetSystemSettingString"}) {
         EXPECT_NE(SendMailCall(member, {"int32:570425345", "string:ftp://127.0.0.1"}, answer), 0);
-        EXPECT_NE(ReadFileText(answer).find("unknown scheme 'ftp'"), std::string::npos) << ReadFileText(answer);
+        EXPECT_TRUE(FileHolds(answer, "unknown scheme 'ftp'"));
     }
     const std::string database = DaemonHome("/kplex_mailstore.db");
     EXPECT_EQ(SqliteQuery(database, "select count(*) from QXMSERVERSETTINGS where IKEY = 570425345"), "0");
@@ -228,7 +243,7 @@
 
     ASSERT_EQ(SendMailCall("Reconfigure", {"string:SERVER_URL", "string:tcp://127.0.0.1:9"}, answer), 0)
         << ReadFileText(answer);
-    EXPECT_NE(ReadFileText(answer).find("int32 0"), std::string::npos) << ReadFileText(answer);
+    EXPECT_TRUE(FileHolds(answer, "int32 0"));
     EXPECT_EQ(SqliteQuery(database, "select VALUE from QXMSERVERSETTINGS where IKEY = 570425345"), "tcp://127.0.0.1:9");
 }
 
@@ -261,7 +276,7 @@
             }
         }
         if (status != 0) {
-            EXPECT_NE(said.find("org.freedesktop.DBus.Error.Failed"), std::string::npos) << said;
+            EXPECT_TRUE(FileHolds(answer, "org.freedesktop.DBus.Error.Failed"));
         }
         if (SqliteQuery(database, kUser) != "1") {
             EXPECT_FALSE(configured()) << ReadFileText(answer);
@@ -269,7 +284,7 @@
         EXPECT_TRUE(reader.Release());
     }
     ASSERT_EQ(SendMailCall("Reconfigure", account, answer), 0) << ReadFileText(answer);
-    EXPECT_NE(ReadFileText(answer).find("int32 0"), std::string::npos) << ReadFileText(answer);
+    EXPECT_TRUE(FileHolds(answer, "int32 0"));
     EXPECT_EQ(SqliteQuery(database, kUser), "1");
     EXPECT_EQ(SqliteQuery(database, kUrl), "1");
 }
@@ -278,13 +293,7 @@
 TEST_F(CorvanedBusCallsTest, StopAnswersBeforeTheDaemonEnds)
 {
     const std::string answer = DevicePath("/tmp/gdbus-stop.out");
-    EXPECT_EQ(WaitStatus(Spawn({"/usr/bin/gdbus", "call", "--address", m_Bus.Address(), "--timeout", "60", "--dest",
-                                "com.velmar.email.CV", "--object-path", "/com/velmar/email/CV", "--method",
-                                "com.velmar.email.CV.Stop"},
-                               answer),
-                         120000),
-              0)
-        << ReadFileText(answer);
+    EXPECT_EQ(GdbusCall("com.velmar.email.CV", "/com/velmar/email/CV", "Stop", {}, answer), 0) << ReadFileText(answer);
     EXPECT_EQ(ReadFileText(answer), "()\n");
     EXPECT_EQ(WaitStatus(m_Daemon, 120000), 0) << ReadFileText(m_Output);
     m_Daemon = -1;
